A long title in the app bar is cut with "…" although there is free space beside it. Both ends reserve the width of the wider side, so a bar with one back arrow and two actions wastes the space of a whole button next to the arrow. Even at its own preferred width the bar can cut its title.

Titles that fit in the middle should stay centred. A longer one should use the free space between the two sides, in both reading directions, and be cut only when that is too small. The preferred width should have room for the whole title.

arrange() gives the title a rectangle that is symmetric about the middle of the bar. It takes the larger of the leading and trailing widths as side, derives one inset from it, and uses that inset at both ends. The title therefore always lies in the centre, but the narrower side pays for space that it does not use. Nothing in arrange() asks how wide the title's text is, so a long text is treated exactly like a short one.

The example in the present comment shows the cost. With sides of 48 and 96 in a 400 px bar, the inset is 104 and the title gets 192. The leading side ends at x 52, so with a gap of 4 the title could begin at 56. The 48 px from 56 to 104 stay empty, even while the label is cutting its text for lack of space. The bar in webview_screen.cpp has this shape: it adds one leading widget and two actions.

sizeHint() has a related fault. It adds the two sides, the title and four paddings, which assumes that each side takes only its own width. arrange() then reserves the wider side twice. With a 48 px leading side, an empty trailing side and a title of 100, the hint is 48 + 100 + 16 = 164. At a width of 164 the inset is 56 and the title gets 52, roughly half of what it asked for. With both sides empty, the same title leads to a hint of 116 and a title width of 84.

I want to keep centring as the normal look, because that is what the bar is for and what short titles get today. The rule becomes a decision in three steps. If the wanted width fits in the symmetric rectangle, the title gets that rectangle. If it fits only between the two sides, it gets exactly its wanted width there, as near to the middle as possible. If it does not fit there either, it gets all the space between the sides, and the label cuts the text as before.

The obvious alternative is to centre the title in the space between the sides at all times. That would be shorter, but it would move every title on a bar with unequal sides, including the short ones that look right today. Aligning long titles to the start is another option. With a wide trailing side this would put the title further from the middle than necessary, and the jump between a title that just fits and one that just does not would be large.

Taking the position nearest to the middle avoids that jump. Once the wanted width exceeds the symmetric rectangle, it is the wider side that is in the way, so the title touches the gap beside that side and grows towards the narrower one. At the limit, where the wanted width equals the symmetric width, both rules give the same rectangle. A title that grows letter by letter therefore moves gradually off the centre.

The arithmetic belongs in a free function, placeTitle(), which takes four widths and returns a start and a width. It needs no widget state, so it can stay in the anonymous namespace and the class declaration is untouched. The inset of one side becomes titleInset(), which keeps the present numbers: the padding of 4, the side's width, and then 4 for a side with widgets or 12 for an empty one. sizeHint() uses titleInset() as well, so the hint and the placement cannot drift apart again.

For the 400 px bar with sides 48 and 96, the insets are 56 and 104. A title that wants 150 gets x 104 and width 192, exactly as now. A title that wants 220 gets x 104 and width 192 today and is cut. Under the new rule it gets x 400 - 104 - 220 = 76 and width 220. A title that wants 300 gets x 56 and width 240, so it is still cut, but it shows 48 px more of its text.

For the 48 px side with the title of 100, the hint becomes 56 + 100 + 16 = 172. At that width the space between the insets is 100, and the title receives all of it. Where both sides hold widgets, the hint is the same as today, since each side contributes its width plus 8 and the old formula added 16 in total. Each empty side makes the hint 8 px wider than before. A dialog whose width follows its bar may therefore grow by up to 16 px, which is the space that the title was missing.

Reading direction needs care now. The present code can skip mirroring for the title because its rectangle is equal at both ends, but a title off the centre has to be mirrored like the sides. In right-to-left, the title of 220 at x 76 must move to x 104, because the trailing actions are then on the left. I route all three parts through one small lambda that centres a part vertically and applies visualRect(), so no part can be forgotten. The symmetric rectangle is its own mirror image, so centred titles do not move.

Very narrow bars must stay harmless, since minimumSizeHint() allows a width of zero. The space between the insets is clamped at 0, so the title's width never becomes negative, and the case where the title is narrower than that space is reached only when the space is positive. The comment in minimumSizeHint() names arrange() as the place of that clamp, so it has to name placeTitle() instead. The two sides themselves keep their present positions, whatever the width.

One small difference remains for centred titles. The old inset looked only at the wider side, while the new one is the larger of the two insets. They differ only when one side is empty and the other is narrower than 8 px, because the empty side's 16 then wins. A 4 px widget opposite an empty side gives 16 instead of 12. Real contents are far wider, for example the 48 px buttons, so I accept this.

The wanted width is the label's sizeHint().width(), which sizeHint() of the bar already uses. The approach relies on this being the natural width of the text, independent of the label's current size. That is probably so, since ElidedLabel keeps a separate natural width, but it should be checked. If the hint followed the current width, the placement could depend on its own earlier result. The file's opening comment says that changes of content, font, size and reading direction end in arrange(), so a new title or font is measured again without further calls.

A test should use fixed-width widgets of 48 and 96 through addLeading() and addTrailing() in a 400 px bar, and read the label's geometry. It should pin down that a short title keeps x 104 and width 192, that a title between 192 and 240 wide is not elided and touches the wider side's gap, and that a much longer one fills 56 to 296. The middle case should be repeated in right-to-left and with the two sides swapped. One more check should resize a bar with a single side to its sizeHint() and expect isElided() to be false.

@@ -1,7 +1,9 @@
 /*
  * Places and paints its parts by hand instead of using a layout of its own. Two child containers,
  * each with a box layout, measure the leading and trailing widgets, and arrange() turns those
- * measurements into positions for both sides and the title. Changes of content, font, size or
+ * measurements into positions for both sides and the title. The title lies in the middle of the
+ * bar while its text fits there; a longer one moves into the free space between the two sides,
+ * which placeTitle() works out. Changes of content, font, size or
  * reading direction therefore end in arrange(). The foreground colour is baked into the icon
  * images, so a new colour or direction also has to pass through refreshIcons(), while the
  * background is read afresh on every paint.
@@ -27,6 +29,44 @@
 namespace {
 constexpr int kAppBarHeight = 56;
 constexpr int kAppBarPadding = 4;
+// What the title keeps free beside a side with widgets, and beside the padding of an empty side.
+constexpr int kTitleGap = 4;
+constexpr int kEmptySideGap = 12;
+
+// A stretch along the width of the bar, in left-to-right positions.
+struct Span
+{
+    int x = 0;
+    int width = 0;
+};
+
+// The distance between an edge of the bar and the title when the widgets at that edge are `side`
+// wide: 56 for a 48 px button, 16 for an empty side.
+int titleInset(int side)
+{
+    return kAppBarPadding + side + (side > 0 ? kTitleGap : kEmptySideGap);
+}
+
+// The place of a title that needs `wanted` pixels, between sides of the given widths. In a 400 px
+// bar with sides of 48 and 96, a title of up to 192 is centred, one of up to 240 fits off the
+// centre, and a longer one has to be cut.
+Span placeTitle(int barWidth, int leading, int trailing, int wanted)
+{
+    const int start = titleInset(leading);
+    const int end = titleInset(trailing);
+    // Centred on the bar, not on the space between the sides: both ends keep the larger inset.
+    const int inset = std::max(start, end);
+    const int centred = barWidth - 2 * inset;
+    if (wanted <= centred)
+        return {inset, centred};
+    // Too long for the middle, so each end keeps only the inset that its own side needs.
+    const int room = std::max(0, barWidth - start - end);
+    if (wanted >= room)
+        return {start, room};
+    // The wider side is what pushes the title off the centre. Touching that side's gap leaves the
+    // title as near to the middle as it can be.
+    return {start > end ? start : barWidth - end - wanted, wanted};
+}
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
@@ -45,6 +85,7 @@
     m_trailingLayout->setSpacing(0);
     m_title = new ElidedLabel(title, this);
     m_title->setMaxLines(1);
+    // Centres the text within the label only; arrange() decides where the label lies in the bar.
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setFont(Theme::font(22.0 / 14.0));
     // Stores the same colours again, but also pushes the foreground into the palette, which the
@@ -153,15 +194,18 @@
 
 QSize AppBar::sizeHint() const
 {
-    return QSize(m_leading->sizeHint().width() + m_title->sizeHint().width()
-                     + m_trailing->sizeHint().width() + 4 * kAppBarPadding,
+    // The same insets as in placeTitle(), so that a bar of this width has room for its whole
+    // title: a 48 px leading side, an empty trailing side and a title of 100 need
+    // 56 + 100 + 16 = 172.
+    return QSize(titleInset(m_leading->sizeHint().width()) + m_title->sizeHint().width()
+                     + titleInset(m_trailing->sizeHint().width()),
                  kAppBarHeight);
 }
 
 QSize AppBar::minimumSizeHint() const
 {
-    // Zero width lets the bar shrink below its content; arrange() then clamps the title's width at
-    // 0.
+    // Zero width lets the bar shrink below its content; placeTitle() then clamps the title's width
+    // at 0.
     return QSize(0, kAppBarHeight);
 }
 
@@ -213,26 +257,20 @@
 
 void AppBar::arrange()
 {
-    // The title is centred on the bar, not on the space between the two sides: both sides
-    // reserve the width of the wider one.
     const QSize leading = m_leading->sizeHint();
     const QSize trailing = m_trailing->sizeHint();
-    const int side = std::max(leading.width(), trailing.width());
-    const int h = height();
-    const QRect r = rect();
-    // Positions are computed left-to-right and mirrored by visualRect(): in a 400 px bar, a 48 px
-    // leading side at x 4 moves to x 348 in right-to-left.
-    m_leading->setGeometry(QStyle::visualRect(
-        layoutDirection(), r,
-        QRect(kAppBarPadding, (h - leading.height()) / 2, leading.width(), leading.height())));
-    m_trailing->setGeometry(QStyle::visualRect(layoutDirection(), r,
-                                               QRect(width() - kAppBarPadding - trailing.width(),
-                                                     (h - trailing.height()) / 2, trailing.width(),
-                                                     trailing.height())));
-    // With sides of 48 and 96 in a 400 px bar, the inset is 4 + 96 + 4 = 104 and the title gets
-    // 192. With both sides empty the inset is 16. Being equal on both ends, it needs no mirroring.
-    const int inset = kAppBarPadding + side + (side > 0 ? 4 : 12);
-    const int titleWidth = std::max(0, width() - 2 * inset);
-    const int titleHeight = m_title->heightForWidth(titleWidth);
-    m_title->setGeometry(inset, (h - titleHeight) / 2, titleWidth, titleHeight);
-}
+    // Centres a part vertically. Positions are computed left-to-right and mirrored by
+    // visualRect(): in a 400 px bar, a 48 px leading side at x 4 moves to x 348 in right-to-left.
+    const auto place = [this](QWidget *part, int x, int partWidth, int partHeight) {
+        const QRect box(x, (height() - partHeight) / 2, partWidth, partHeight);
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    };
+    place(m_leading, kAppBarPadding, leading.width(), leading.height());
+    place(m_trailing, width() - kAppBarPadding - trailing.width(), trailing.width(),
+          trailing.height());
+    // A title off the centre has to be mirrored like the sides: with sides of 48 and 96 in a
+    // 400 px bar, one of 220 lies at x 76, and at x 104 in right-to-left.
+    const Span title = placeTitle(width(), leading.width(), trailing.width(),
+                                  m_title->sizeHint().width());
+    place(m_title, title.x, title.width, m_title->heightForWidth(title.width));
+}
